The compose tool spells out two of its conventions again in each command that needs them. `song` and `catalogue` each carry their own code for turning a failed JSON write into an exception. `main` repeats the same test of word and argument count for all four commands, with counts that include the command word, so `song` with its two paths is written as 3.

State each convention once, and let the command tests give the number of paths a command takes. Accepted command lines, written files, error messages and exit statuses must stay as they are.

Two things are repeated here. `song` and `catalogue` both declare a `std::string error`, pass its address to a writer from `game`, test the returned bool and throw `std::runtime_error(error)`. In `main`, four conditions in a row have the form `args.size() == N && args[0] == "word"`. Neither repetition is wrong today, but each is a rule that a fifth command would have to copy correctly.

The writer case matters more, because forgetting it is silent. `writeSongDataFile` and `writeSongsConfigFile` never throw; they answer false and fill in `error`. A command that called one of them and ignored the result would go on to return 0 without having written its file. The explanation of why the bool becomes an exception also stands only in `song`, while `catalogue` does the same thing without a word about it. I want one function that owns both the conversion and its explanation.

The two writers have the same shape: a `std::filesystem::path`, a const reference to a record, and a `std::string*`. Only the record type differs, `SongData` in one and `SongsConfig` in the other. A small template, `writeRecord`, can therefore take the writer as a function pointer and deduce `Record` from it and from the argument. The default value of the `error` parameter is not part of the pointer type, so the helper passes `&error` explicitly. The simpler alternative is a helper that takes the bool and the error text, but each caller would still have to declare the string and pass it twice, which leaves half of the repetition in place.

Evaluation order needs care in `catalogue`. Its comment promises that if `buildCatalogue` throws, the writer is not called and `out` is left as it was. With `writeRecord`, `buildCatalogue(path, scoresDir)` is still an argument expression, now of the helper's call, so it finishes or throws before the helper's body starts. The comment stays true and stays where it is. In `song` the JSON write keeps its place after `writeAudio` and before the `printf`, so a failure there still skips the summary line.

For `main`, the awkward part is the counts. Because `args` includes the command word, `song` with two paths is tested against 3 and `catalogue` with three paths against 4, and a comment has to explain the offset. `isCommand` takes the number of paths and adds the one itself. It compares the size before it reads `args[0]`, as the present conditions do, so an empty command line never indexes an empty vector.

I considered a table of names, counts and function pointers, but the commands take two or three separate strings, so every entry would need an adapter to unpack the vector. That is more machinery than four readable tests deserve. The `return song(args[1], args[2])` style of call can stay, and the comment above `args` only has to say where the paths begin.

Two inputs show that the results hold. For `catalogue c.json scores out.json`, `args.size()` is 4; today it is compared with 4, and afterwards with 3 + 1, so `catalogue` runs in both cases. For `song a.json` the size is 2, which differs from 3 under the present test and from 2 + 1 under the new one, so no command matches and the usage text follows. On the writing side, if `writeSongDataFile` answers false with some reason in `error`, both forms throw a `std::runtime_error` carrying exactly that text.

A check from the command line should pin down the boundaries: each command with its right number of paths, with one too few and one too many, and no arguments at all. For the writers, an output path that cannot be created should make `catalogue` fail with the writer's own reason, and a broken catalogue source should leave an existing output file unchanged. The template's deduction needs no test of its own, since both uses are resolved at compile time.

@@ -31,6 +31,23 @@
   return 2;
 }
 
+// Whether the command line is the command `name` followed by exactly `pathCount` paths. `args`
+// starts with the command word, so it holds one entry more than there are paths.
+bool isCommand(const std::vector<std::string>& args, const char* name, std::size_t pathCount) {
+  return args.size() == pathCount + 1 && args[0] == name;
+}
+
+// Writes a song file or the catalogue with the given writer of game/songs. Those writers report
+// failure by their return value and `error`; turning that into an exception lets main print it
+// like the others.
+template <typename Record>
+void writeRecord(bool (*write)(const std::filesystem::path&, const Record&, std::string*),
+                 const std::string& path, const Record& record) {
+  std::string error;
+  if (!write(path, record, &error))
+    throw std::runtime_error(error);
+}
+
 // The number given to the encoder is hashed from the title, so the same title passes the same
 // number on every run.
 void writeAudio(const std::string& path, const compose::Stereo& audio, float quality,
@@ -50,12 +67,7 @@
   const game::SongData data = compose::buildSongData(score, compose::arrange(score), seconds);
   std::filesystem::create_directories(outDir);
   writeAudio(outDir + "/" + data.fileName + ".ogg", audio, compose::SONG_QUALITY, score.title);
-  std::string error;
-  // The writer reports failure by its return value and `error`; turning that into an exception
-  // lets main print it like the others.
-  if (!game::writeSongDataFile(outDir + "/" + score.id + ".json", data, &error)) {
-    throw std::runtime_error(error);
-  }
+  writeRecord(game::writeSongDataFile, outDir + "/" + score.id + ".json", data);
   std::printf(
       "%s: %.1f s, %.2f LUFS, through the speaker high-pass %.2f LUFS, true peak %.2f "
       "dBFS, %zu chart sections\n",
@@ -88,31 +100,27 @@
 }
 
 int catalogue(const std::string& path, const std::string& scoresDir, const std::string& out) {
-  std::string error;
   // buildCatalogue runs while the arguments are evaluated, so if it throws, the writer is not
   // called and `out` is left as it was.
-  if (!game::writeSongsConfigFile(out, compose::buildCatalogue(path, scoresDir), &error)) {
-    throw std::runtime_error(error);
-  }
+  writeRecord(game::writeSongsConfigFile, out, compose::buildCatalogue(path, scoresDir));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name is dropped, so the counts below include the command word: "song" with its two
-  // paths makes 3.
+  // The program name is dropped, so args[0] is the command word and its paths start at args[1].
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     // A known command with the wrong number of arguments matches none of these tests and ends at
     // the usage text.
-    if (args.size() == 3 && args[0] == "song")
+    if (isCommand(args, "song", 2))
       return song(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "clip")
+    if (isCommand(args, "clip", 2))
       return clip(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "effects")
+    if (isCommand(args, "effects", 2))
       return effects(args[1], args[2]);
-    if (args.size() == 4 && args[0] == "catalogue")
+    if (isCommand(args, "catalogue", 3))
       return catalogue(args[1], args[2], args[3]);
   } catch (const std::exception& e) {
     // The commands let their exceptions travel up to this point, so each failure gives one message
